A prior whose matrix has a column of zeros still ties that unknown's block to its residual, so the solver treats unrelated blocks as coupled. Such unknowns should not tie a block to the residual, while their blocks stay known to the problem. A prior with only zero factors stays as it is.

At present addPrior only returns early when rows.unknowns is empty. Otherwise every unknown contributes its block, whatever its column of A holds. A zero column can probably arise when sums with cancelling factors are combined, because a LinearSum is a map and a cancelled entry may well stay in it with the factor 0. Ceres derives the sparsity of the normal matrix from the blocks that share a residual, not from the numerical values, so such a column costs fill-in and contributes nothing.

I reduce the rows before the block list is built. The matrix and the unknowns are compacted together, so column i of A still belongs to unknown i. Checking for zeros later, in the cost function, would be too late, because the coupling is fixed once the residual block is added. The test is exact equality with 0.0 and not a tolerance, since a small factor may be intended. A NaN factor also fails that comparison, so its column is kept and not silently hidden.

Dropping a block entirely could surprise code that later asks the problem about it, for instance to hold a section constant. I therefore register the block of every unknown with AddParameterBlock first, in the order of rows.unknowns. Ceres ignores a repeated registration of the same block with the same size. If the whole of A is zero, the rows stay as they are: the residual is then the constant −e, and removing every column would leave a residual block without parameters.

Take one row A = [1 0 −1] with e = 0 and unknowns in three different blocks P, Q and R, whose values are 5, 7 and 2. Today the residual is 3 and depends on P, Q and R. Afterwards A is [1 −1], the residual is still 3, and it depends on P and R only, while Q remains a parameter block of the problem. If the middle factor is 0.5, all three columns stay. A test should pin down the blocks of the residual, the presence of Q in the problem, the unchanged cost, and the case where A is entirely zero.

@@ -45,6 +45,21 @@
           static_cast<int>(ofGlobal), static_cast<int>(global % ofGlobal)};
 }
 
+/// The rows without the unknowns whose column of A is zero; unchanged where all of A is zero.
+PriorRows withoutZeroColumns(PriorRows rows) {
+  if ((rows.rows.array() == 0.0).all()) return rows;
+  Eigen::Index kept = 0;
+  for (Eigen::Index i = 0; i < rows.rows.cols(); ++i) {
+    if ((rows.rows.col(i).array() == 0.0).all()) continue;
+    rows.rows.col(kept) = rows.rows.col(i);
+    rows.unknowns[static_cast<std::size_t>(kept)] = rows.unknowns[static_cast<std::size_t>(i)];
+    ++kept;
+  }
+  rows.rows.conservativeResize(Eigen::NoChange, kept);
+  rows.unknowns.resize(static_cast<std::size_t>(kept));
+  return rows;
+}
+
 }  // namespace
 
 // The sizes are given in the order of the blocks passed to AddResidualBlock, which the
@@ -89,6 +104,12 @@
 // blocks P, Q, P give blocks [P, Q] and places 0, 1, 0.
 void addPrior(PriorRows rows, SolverParameters& parameters, ceres::Problem& problem) {
   if (rows.unknowns.empty()) return;
+  // The problem knows the blocks of all unknowns, also of those that the residuals do not need.
+  for (const Eigen::Index unknown : rows.unknowns) {
+    const BlockOfUnknown its = blockOf(unknown, parameters);
+    problem.AddParameterBlock(its.block, its.size);
+  }
+  rows = withoutZeroColumns(std::move(rows));
   std::vector<double*> blocks;
   std::vector<int> sizes;
   std::vector<PriorCostFunction::Place> places;
